The "SSOCompany" setting is updated from the login page's "CompanyName" cookie only when a navigation starts. If the final sign-on page sets that cookie and the user goes no further, the company is lost. We want a cookie known by the time a page finishes loading to be stored as well.

onNavigation() is where "SSOCompany" gets written: it goes through m_cookies and stores the value of a "CompanyName" cookie that applies to the login page. The view calls it for every navigation before that navigation is allowed, so the search runs before the target page has answered. A cookie set by that page's response is therefore picked up at the next navigation at the earliest, and after the final page of a sign-on there may be no next navigation.

I want the same search to run when the view reports loadFinished, because the page's response has been processed by then and its cookies have most likely reached m_cookies. Calling onNavigation() again would be shorter, but it would also emit signalUrlChanged a second time for one navigation. Writing the setting directly when a cookie arrives is another option, but it would also store a cookie that is removed again before anything reads the list. So I move the test for a single cookie and the write into storeCompany(), and both places loop over m_cookies with it. The search in onNavigation() keeps its order and its results.

Suppose the last page sets "CompanyName" to "North%20Team" for the login host with path "/". At present "SSOCompany" keeps its earlier value once that page is displayed. With the new connection, loadFinished stores "North Team". A "Theme" cookie from the same page changes nothing in either case, because its name does not match.

The connection has to exist before load() is called. It ignores the success flag, since a failed load can still follow a response that set the cookie. Inside the lambda I need this->url, because the constructor parameter hides the member of the same name. A test should add the cookie after the last onNavigation() call, emit loadFinished and expect the decoded value, with no extra signalUrlChanged. It still has to be checked whether any signalLoadFinish listener reads the setting, because it might run before this connection does.

@@ -48,6 +48,14 @@
 {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
 }
+
+// Only the login page's "CompanyName" cookie is kept; any other cookie leaves the setting alone.
+void storeCompany(const QNetworkCookie &cookie, const QUrl &loginPage)
+{
+    if (!appliesTo(cookie, loginPage) || QUrl::fromPercentEncoding(cookie.name()) != QLatin1String("CompanyName"))
+        return;
+    DialogSupport::settings()->setValue(QStringLiteral("SSOCompany"), QUrl::fromPercentEncoding(cookie.value()));
+}
 }  // namespace
 
 void WebViewInQt::prepareWebEngine()
@@ -82,6 +90,12 @@
 
     const QSize size = parent ? parent->size() : QSize();
     m_view = new CustomWebView(QRect(0, 0, size.width(), size.height()), this, this);
+    // The last page may set the cookie without another navigation following, so the list is searched
+    // again whenever a load has ended.
+    connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+        for (const QNetworkCookie &cookie : qAsConst(m_cookies))
+            storeCompany(cookie, QUrl(this->url));
+    });
     m_view->load(QUrl(url));
 }
 
@@ -105,14 +119,9 @@
     for (const QNetworkCookie &cookie : qAsConst(m_cookies)) {
         // Tested against the address given to the constructor, not the one being navigated to, so
         // the cookie is still found after redirects to another host.
-        if (!appliesTo(cookie, loginPage))
-            continue;
-        const QString name = QUrl::fromPercentEncoding(cookie.name());
-        if (name != QLatin1String("CompanyName"))
-            continue;
         // The loop goes on after a match, so with several matching cookies the one added last sets
         // the final value.
-        DialogSupport::settings()->setValue(QStringLiteral("SSOCompany"), QUrl::fromPercentEncoding(cookie.value()));
+        storeCompany(cookie, loginPage);
     }
 }
 
